The settings tests only try the volume control on a separate speaker. In the menu, however, the control belongs to the music object that the menu brings along, and from the second visit on that copy removes itself because older music is already playing. Nothing checks that the control then reaches the music the player hears, or that returning to the menu keeps the chosen volume. Please cover the first visit, later visits, a source lost while the screen is open, music that was destroyed and replaced, and two worlds side by side. Existing checks must stay as strict as they are.

The fixture builds one scene, "Settings", and its volume control is wired to a source on an object called "Speaker". That source is an ordinary scene object with no BackgroundMusicScript, so it lives exactly as long as the control beside it. Every volume check that uses this control therefore runs with a live audioSource.

That is not the case that matters most to a player. ChangeVolume is documented to drive `audioSource`, and to drive the music that plays once that source is gone. Its header names the reason: the menu's own music copy removes itself on later visits. The one situation the fallback exists for is the one this fixture never sets up.

If the fallback broke, the symptom would be easy to miss. The first visit to the menu would work, since its music copy is the one that survives. On the second visit the control would either do nothing or start at a volume that has nothing to do with what is heard, and the present checks would still pass.

I could rewire the existing control from "Speaker" to the music object, but that would lose the case of an independent source, which is worth keeping. I could also put a second control into "Settings". Then every other test would carry it, including any that leave the world without music for a frame, and I would be testing that combination by accident. A separate scene keeps the old tests as they are.

So the fixture gets a "Menu" scene that holds a music object and a control wired to that object's own source, and a "Run" scene that has neither. "Run" stands for being somewhere else in the game: the control is gone and only persistent music can remain. open() takes the scene name with "Settings" as its default, so the existing plain open() calls mean what they mean now.

The starting volume of the menu's copy needs care. A SoundSource begins at 1 and ChangeVolume holds 0.05 until it starts. If the scene left its source at 1, a check could not tell the authored level from the class default. I give the copy 0.6, which differs from both of those and from the levels the menu tests choose, so a wrong origin shows up in the number.

A raw pointer to the menu's source is not safe to inspect, because on later visits that object is freed at the end of the very frame that open() runs. I keep a Ref<SoundSource> instead, which can be asked whether its target is alive. The comment on the raw pointers also has to change: with three scenes, opening one no longer refreshes the pointers of the others.

The first visit is the simple case. The surviving music must be the very source the menu brought, and the control must start at 0.6 and leave the source at 0.6. After AdjustVolume(0.3f) and one frame the music must be at 0.3.

The later visits are the core. Take a player who sets 0.3, leaves for "Run" and comes back. The new copy arrives at 0.6, finds music in place and removes itself, so the control must report 0.3 and the music must still play at 0.3. A control that read its own doomed copy would report 0.6, and one that found no source at all would probably stay at 0.05. With the present fixture the same reload only makes a new "Speaker" at 1, so none of these outcomes can be told apart.

I repeat that trip with 0, and then 0.8. In the second and third rounds the adjustment is made through a menu whose own copy is already gone, so the fallback is exercised for writing as well as for the starting value. Zero deserves a place because silence is a legitimate choice, and code that took 0 for "not set" would turn the music back on. The order of self-removal and start-up matters here; onCreate is documented to run before any start-up of the scene, so one frame per visit is enough.

The source can also vanish while the screen is open. In "Settings" I first show that a control with a live "Speaker" leaves the music alone: the speaker goes to 0.3 while the music stays at 0.6. Then the speaker is destroyed, the control is set to 0.8, and after a frame the music must be at 0.8. This pins down both halves of the rule, so a control that always wrote to the music would fail too.

When the music itself has been destroyed, the next menu's copy takes over. I destroy it while in "Run", where no control is left to look for it, and let the frame finish. The following menu must then drive its own copy, starting at 0.6 and not at the 0.3 chosen before, because that level belonged to the object that is gone. This agrees with the control's documented contract that the volume is not saved.

Two worlds need their own case, since a fallback that looked up the music process-wide would reach into the wrong game. The second world loads "Menu" twice, so its control is working through the fallback when it sets 0.8. I read the first world's volume, 0.3, without running another frame there, because that world's own control writes 0.3 every frame and would hide a stray write.

Finally, the existing test of reloads proves that the object survives but says nothing of its level. Setting 0.4 before the three reloads and expecting 0.4 afterwards closes that gap cheaply, because each copy made by "Settings" starts at 1 and its control drives only the speaker. The remaining assumption is that ChangeVolume and BackgroundMusicScript behave as their headers state; the new checks expect nothing beyond that.

@@ -4,7 +4,9 @@
  * screen at each load, and the components read the store or their sound source when the first
  * frame starts them. Tests therefore prepare the stored values first, then open the scene and look
  * at the result. The music tests compare instances across reloads and across separate worlds,
- * since each world must have one of its own.
+ * since each world must have one of its own. The menu scene wires its volume control to the music
+ * copy it brings along, which removes itself on later visits; tests go back and forth between the
+ * menu and a scene without music to see that the control always reaches the music that plays.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +58,32 @@
             volume = &screen.add<ChangeVolume>();
             volume->audioSource = Ref<SoundSource>(*source);
         });
-    }
-    void open() {
-        loadScene(world, "Settings");
+        // Here the control is wired to the music copy of its own load, so from the second visit on
+        // its source is gone before it starts.
+        scenes->add("Menu", [this](World& w) {
+            Object& music = w.create("BackgroundMusic");
+            SoundSource& own = music.add<SoundSource>();
+            own.setVolume(kSceneVolume);
+            music.add<BackgroundMusicScript>();
+            menuSource = Ref<SoundSource>(own);
+            menuVolume = &w.create("MenuPanel").add<ChangeVolume>();
+            menuVolume->audioSource = menuSource;
+        });
+        // Somewhere else in the game: no music and no control of its own.
+        scenes->add("Run", [](World& w) { w.create("Track"); });
+    }
+    /// The source of the music that plays in `w`, or nullptr when it has none.
+    static SoundSource* musicOf(const World& w) {
+        BackgroundMusicScript* holder = BackgroundMusicScript::Instance(w);
+        return holder ? holder->object().get<SoundSource>() : nullptr;
+    }
+    void open(const char* scene = "Settings") {
+        loadScene(world, scene);
         world.runFrame(1.f / 60.f);
     }
 
-    // These point into the scene loaded last; open() sets them again.
+    // These point into the last load of "Settings" and are good only until another scene is opened;
+    // opening "Settings" sets them again.
     Object* sliderFrame = nullptr;
     Object* tiltFrame = nullptr;
     PlayerControllsChoice* choice = nullptr;
@@ -71,6 +92,13 @@
     JoystickChangeAxis* axis = nullptr;
     SoundSource* source = nullptr;
     ChangeVolume* volume = nullptr;
+
+    // Set by each load of "Menu". The source is held by a handle, since the copy that carries it
+    // may be gone by the time a test looks.
+    Ref<SoundSource> menuSource;
+    ChangeVolume* menuVolume = nullptr;
+    // The volume the menu's copy is made with: neither a source's default nor the control's.
+    static constexpr float kSceneVolume = 0.6f;
 };
 
 TEST_F(Settings, TheStoredChoiceMarksItsFrame) {
@@ -135,11 +163,62 @@
     }
 }
 
+TEST_F(Settings, TheControlTurnsToTheMusicOnceItsOwnSourceIsGone) {
+    open();
+    SoundSource* music = musicOf(world);
+    ASSERT_NE(music, nullptr);
+    music->setVolume(0.6f);
+    // While the speaker lives, the music is none of the control's business.
+    volume->AdjustVolume(0.3f);
+    world.runFrame(1.f / 60.f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.6f);
+    world.destroy(source->object());
+    volume->AdjustVolume(0.8f);
+    world.runFrame(1.f / 60.f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+}
+
+TEST_F(Settings, TheFirstMenuDrivesTheMusicItBrought) {
+    open("Menu");
+    SoundSource* music = musicOf(world);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(menuSource.get(), music);
+    EXPECT_FLOAT_EQ(menuVolume->volume(), kSceneVolume);
+    EXPECT_FLOAT_EQ(music->volume(), kSceneVolume);
+    menuVolume->AdjustVolume(0.3f);
+    world.runFrame(1.f / 60.f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.3f);
+}
+
+TEST_F(Settings, LaterMenusTakeUpTheVolumeThePlayerLeft) {
+    open("Menu");
+    const ObjectRef first = BackgroundMusicScript::Instance(world)->object().ref();
+    // From the second round on, the volume is set through a menu whose own copy is already gone.
+    // Silence is a choice like any other and has to last too.
+    for (float left : {0.3f, 0.f, 0.8f}) {
+        SCOPED_TRACE(left);
+        menuVolume->AdjustVolume(left);
+        world.runFrame(1.f / 60.f);
+        open("Run");
+        ASSERT_NE(musicOf(world), nullptr);
+        EXPECT_FLOAT_EQ(musicOf(world)->volume(), left);
+        open("Menu");
+        EXPECT_FALSE(menuSource.alive());
+        ASSERT_NE(musicOf(world), nullptr);
+        EXPECT_EQ(musicOf(world)->object().ref(), first);
+        EXPECT_FLOAT_EQ(menuVolume->volume(), left);
+        EXPECT_FLOAT_EQ(musicOf(world)->volume(), left);
+    }
+}
+
 TEST_F(Settings, OneMusicObjectSurvivesReloadsAndLaterCopiesRemoveThemselves) {
     open();
     // A reference is kept instead of a pointer because it can still be asked whether its object is
     // alive after the reloads.
     const ObjectRef first = BackgroundMusicScript::Instance(world)->object().ref();
+    // Every new copy comes at full volume, so this level can only be the first object's own.
+    musicOf(world)->setVolume(0.4f);
     for (int reload = 0; reload < 3; ++reload)
         open();
     int musicObjects = 0;
@@ -151,6 +230,8 @@
     EXPECT_TRUE(first.alive());
     EXPECT_EQ(BackgroundMusicScript::Instance(world)->object().ref(), first);
     EXPECT_EQ(world.find("BackgroundMusic"), first.get());
+    ASSERT_NE(musicOf(world), nullptr);
+    EXPECT_FLOAT_EQ(musicOf(world)->volume(), 0.4f);
 }
 
 TEST_F(Settings, ADestroyedMusicObjectLetsTheNextCopyTakeOver) {
@@ -178,6 +259,48 @@
     EXPECT_TRUE(BackgroundMusicScript::Instance(other)->object().persistent());
 }
 
+TEST_F(Settings, AMenuWhoseCopyTakesOverDrivesThatCopy) {
+    open("Menu");
+    menuVolume->AdjustVolume(0.3f);
+    world.runFrame(1.f / 60.f);
+    open("Run");
+    world.destroy(BackgroundMusicScript::Instance(world)->object());
+    world.runFrame(1.f / 60.f);
+    ASSERT_EQ(BackgroundMusicScript::Instance(world), nullptr);
+    open("Menu");
+    SoundSource* music = musicOf(world);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(menuSource.get(), music);
+    // The volume is not saved: the 0.3 went with the music that had it.
+    EXPECT_FLOAT_EQ(menuVolume->volume(), kSceneVolume);
+    menuVolume->AdjustVolume(0.8f);
+    world.runFrame(1.f / 60.f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+}
+
+TEST_F(Settings, AMenuInAnotherWorldLeavesThisWorldsMusicAlone) {
+    open("Menu");
+    menuVolume->AdjustVolume(0.3f);
+    world.runFrame(1.f / 60.f);
+    World other;
+    setScenes(other, scenes);
+    // The second visit leaves the other world's control without its own source, so that it has to
+    // look for the music that plays there.
+    for (int visit = 0; visit < 2; ++visit) {
+        loadScene(other, "Menu");
+        other.runFrame(1.f / 60.f);
+    }
+    ASSERT_NE(musicOf(other), nullptr);
+    EXPECT_FALSE(menuSource.alive());
+    EXPECT_FLOAT_EQ(menuVolume->volume(), kSceneVolume);
+    menuVolume->AdjustVolume(0.8f);
+    other.runFrame(1.f / 60.f);
+    EXPECT_FLOAT_EQ(musicOf(other)->volume(), 0.8f);
+    // Read before this world runs again: its own control would cover up a stray write.
+    ASSERT_NE(musicOf(world), nullptr);
+    EXPECT_FLOAT_EQ(musicOf(world)->volume(), 0.3f);
+}
+
 // Uses no fixture, because the first world has to end in the middle of the test.
 TEST(MusicWorld, AWorldThatEndsWithItsMusicDestroyedLeavesNothingBehind) {
     {
